The completion counts of a SoundSession are only right while it is the sole session in the process. Constructing a second one sets the first one's blocksDone and mciCompletions back to zero, and from then on both sessions report the same combined totals. I would like sessions whose receiver windows exist side by side to have counts of their own. A new session should start at zero, leave the counts of an earlier one alone, and count the notices that its own window handles. Tests could then compare two sessions without copying numbers out first.

The two counters, gBlocksDone and gMciCompletions, are plain integers at file level. SoundSessionWndProc increments them, the constructor sets them to zero, and blocksDone and mciCompletions return them without looking at which session is asking. The comment at the top admits the consequence, namely that only one session's counts are correct at a time. For a single session this is harmless, but it makes the accessors misleading as soon as a second object exists.

Take a session A whose window has handled three MM_WOM_DONE messages, so A.blocksDone() returns 3. Constructing a session B runs gBlocksDone = 0, and A.blocksDone() now returns 0. If B's window then handles two blocks, A and B both report 2. With separate counts, A still returns 3 after B is constructed, B starts at 0, and after B's two blocks the results are 3 for A and 2 for B.

The counters are global because the window procedure is a free function and has no session to reach. It does receive hwnd, however, and each session stores the handle of its own receiver window in hwnd_. That handle is therefore the natural key: the procedure increments the entry for hwnd, and the accessors read the entry for hwnd_. Posted messages belong to one queue for the whole task, so a notice for A's window can well be dispatched while B is advancing. Keying by window credits it to A, whereas a pointer to the current session would credit it to B.

Making the counts members of SoundSession would look tidier, but the class declaration would have to change, and the procedure would still need a way from the handle to the object. A map from HWND to a small struct with both numbers stays inside this file and leaves the signatures of the accessors as they are. Benchmarks, fuzz targets and fixtures that use a session keep compiling, and with one session they get the same numbers as today.

One detail is initialization order. The two integers are ready before any dynamic initialization runs, while a std::map at namespace scope is not. A session with static storage in another source file could then be constructed before the map. I put the map in a function-local static behind completions(), so that it is built on first use. The constructor is such a use, so the map is also complete before the session is, and it outlives a static session at exit.

The next question is when an entry goes away. Erasing it when a session ends looks obvious, but a session's end probably resets the whole task, and window handles may be given out again after that. An older session that ends late could then erase the entry of a newer one with the same handle. I prefer to keep the entries and let the constructor assign a fresh CompletionCounts for its window, which also covers a reused handle. HWND is a 16-bit WORD, so the map has a fixed upper bound, and each entry holds only two integers.

This separates the counts and nothing more. The constructor still sets hwndPlayer to its own window and dwWaveLoops to 1, so player code that addresses hwndPlayer reaches the newest session. Two sessions also depend on distinct handles. If a reset drops an older session's window and its handle is reused, the older object reads the newer counts. The comment at the top should therefore promise separate counts only while the windows exist.

The order inside the procedure has to stay: ReleaseWaveBlock runs before the block is counted, and an MCI notice counts only when MciDeviceFinished returns true. A test should let one session complete a few blocks, construct a second, and check that the first keeps its number while the second reports zero for both counts. It should then post an MM_MCINOTIFY that does not finish a device to either window and check that neither mciCompletions value moves.

@@ -2,12 +2,16 @@
  * Sets up the platform in-process for sound code. It runs headless on a reset virtual clock, sends
  * audio to a null driver or to a WAV capture, maps drive Z: to the host root and can keep the
  * event log in a string stream. A receiver window handles MM_WOM_DONE and MM_MCINOTIFY the way the
- * player does and is installed as hwndPlayer. Completion counts live in file-level globals that
- * each constructor sets to zero, so only one session's counts are correct at a time. Time moves
- * only through advance, which dispatches whatever the devices posted after each 10 ms step.
+ * player does and is installed as hwndPlayer. Completion counts are kept per receiver window, so
+ * sessions have counts of their own for as long as their windows exist side by side: a new session
+ * starts at zero and leaves the counts of the others alone. hwndPlayer names the window of the
+ * newest session. Time moves only through advance, which dispatches whatever the devices posted
+ * after each 10 ms step.
  */
 #include "support/task.h"
 #include "sound/sound_session.h"
+
+#include <map>
 
 #include "audio/audio_mixer.h"
 #include "host/audio/audio_output.h"
@@ -27,9 +31,21 @@
 namespace soundtest {
 namespace {
 
-// These are globals because the window procedure is a free function with no session to reach.
-int gBlocksDone = 0;
-int gMciCompletions = 0;
+// The completion notices that one receiver window has handled.
+struct CompletionCounts {
+  int blocksDone = 0;
+  int mciCompletions = 0;
+};
+
+// The counts of every receiver window. They are kept outside the sessions because the window
+// procedure is a free function that knows its window but has no session to reach. Entries are not
+// erased when a session ends: a handle may be given out again after the task starts over, and the
+// constructor then begins a new entry for it.
+std::map<HWND, CompletionCounts>& completions() {
+  // Built on first use, so that a session with static storage finds it ready.
+  static std::map<HWND, CompletionCounts> counts;
+  return counts;
+}
 
 // Handles the two completion notices as the player dialog does.
 LRESULT SoundSessionWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -37,13 +53,13 @@
     // The block goes back to the device before it is counted, so blocksDone never counts a block
     // the device still holds.
     ReleaseWaveBlock((HWAVEOUT)wParam, (LPWAVEHDR)lParam);
-    ++gBlocksDone;
+    ++completions()[hwnd].blocksDone;
     return 0;
   }
   if (msg == MM_MCINOTIFY) {
     // Counts a notice only when MciDeviceFinished reports that it closed the device; a notice for
     // a device still playing or paused is not counted.
-    if (MciDeviceFinished(lParam)) ++gMciCompletions;
+    if (MciDeviceFinished(lParam)) ++completions()[hwnd].mciCompletions;
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -75,8 +91,8 @@
   hwnd_ = CreateWindow(kClassName, "sound", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0, 0, nullptr);
   // The player's own code that addresses hwndPlayer reaches this receiver window.
   hwndPlayer = hwnd_;
-  gBlocksDone = 0;
-  gMciCompletions = 0;
+  // Starts this window at zero, also when an earlier session's window had the same handle.
+  completions()[hwnd_] = CompletionCounts{};
   dwWaveLoops = 1;
 }
 
@@ -120,8 +136,9 @@
   return tl::runtime::currentTaskResources().waveDevices == 0;
 }
 
-int SoundSession::blocksDone() const { return gBlocksDone; }
+// The constructor made the entry for hwnd_ and entries are not erased, so at() finds it.
+int SoundSession::blocksDone() const { return completions().at(hwnd_).blocksDone; }
 
-int SoundSession::mciCompletions() const { return gMciCompletions; }
+int SoundSession::mciCompletions() const { return completions().at(hwnd_).mciCompletions; }
 
 }  // namespace soundtest
